The map API tests use a role that is limited to one camera, but that role always holds both map.view and map.manage. Nothing in its setup separates the two permissions, so a map route that accepted view rights for a change would go unnoticed. Please cover a role that may only view: it reads a plan, its image and its pin, is refused when it uploads, places, moves or deletes, and leaves everything as it was. Also confirm that the out-of-scope refusals in the existing scope test leave both pins stored.

The scope test in this fixture builds its restricted user by hand. It inserts a role called map-door, grants it map.view, grants it map.manage, ties it to the door camera through role_cameras, and then issues a token. That setup answers one question well, namely which cameras a role may touch. It leaves the other question open, because a role that holds both permissions cannot show which of the two a route actually asks for.

A concrete case makes the gap clear. Suppose the route that deletes a pin checked map.view by mistake. The map-door role holds map.view, so its requests would behave exactly as they do with the correct check. The same is true for uploading a map and for moving a pin. Only a user with map.view and without map.manage can tell the two situations apart, and this setup never creates one.

The obvious shortcut is to copy the INSERT statements into a second test and leave one grant out. I decide against it, because the SQL is about a dozen lines and the interesting difference would be a single absent statement. A fixture helper that takes the role name, the permission codes and the camera ids puts that difference into the call itself. The scope test then says {"map.view", "map.manage"} and {door}, and the new one says {"map.view"} and {cam}.

Another route would be to create the roles through the Store, which has a CreateRole operation. That operation also wants a set of valid permission codes and applies its own checks, so a change in role handling could break the map tests. The direct SQL already works for this purpose, so I keep it and only give it parameters. The helper loops over the codes and over the cameras, and ends with the same addUser and token calls.

One property of the SQL deserves care. Each permission is found with a SELECT by code, so a misspelt code produces no row and grants nothing. For a view-only test that would be dangerous if it passed silently, since a role without any permission is refused everywhere too. Scalar fails the test when a statement gives no row, and every grant goes through Scalar with a RETURNING clause, so a wrong code is reported at the point where the role is made.

The helper derives the user's email from the role name, so two roles in one suite do not collide on the address. For the scope test this means the user becomes map-door@acme.test instead of mapper@acme.test. The role name, both permissions, the door camera and the role list in the token stay what they are, and the assertions that follow the setup use only the token. I therefore expect no different answers there.

The upload helper is fixed to t.admin_token at present. The new test has to send the same well-formed multipart request as somebody else, so I add a last parameter for the token with an empty default. A call with four arguments still posts as the admin. With the viewer's token the form and the boundary header are identical, which matters: a 403 then has only the sender to blame, not a malformed body.

The view-only test first lets the admin upload a plan and place one pin at x 0.25 and y 0.75 on a camera that the viewer's role includes. Keeping that camera in scope is deliberate. If it were outside the role, a refusal could come from the camera scope, and the test would pass without saying anything about permissions. The viewer then reads the list, the map with its single pin, and the image, which must equal the uploaded PNG bytes.

After that the viewer attempts five changes: a new upload, a second pin, a move of the existing pin to x 0.5 and y 0.5, the deletion of the pin, and the deletion of the map. Each one should give 403. I compare only the status, because the exact message for a missing permission is not something these tests establish. The out-of-scope answer has the code forbidden with its own message, and I do not want to guess that the permission check uses the same wording.

A status alone does not prove that the server did nothing. The file count taken before the attempts must match the count afterwards, no row named "Viewer plan" may exist, and the pins read again must dump to the same text as before. If the PATCH were refused but still applied, the pin would come back at 0.5 and 0.5 instead of 0.25 and 0.75, and that last comparison would fail.

I also want a counterpart inside the same test. A second role, map-keeper, gets both permissions on the same camera and sends the same PATCH and the same pin DELETE. These should give 200 and 204, the statuses that the scope test already expects from its map.manage role. With it in place, the viewer's 403 on those two requests cannot be explained by a bad path or body; the permission is the only difference between the two users.

The scope test has a related soft spot. After the out-of-scope PATCH on p1id and DELETE on p2id it compares only the answer bodies, so a pin deleted in spite of the refusal would not be noticed there. Counting the map_objects rows of that map right after these requests should give "2", one for each of the two pins. I ask the database rather than the API because the restricted user does not see the yard pin. The final count of "0" after the map is deleted stays as it is, and it gains meaning once the earlier count is pinned.

@@ -1,5 +1,6 @@
 // Floor maps end to end: multipart uploads of real PNG (made by ffmpeg) and
-// SVG files, the image answer and camera pins under a camera scope.
+// SVG files, the image answer, camera pins under a camera scope, and roles
+// that may view maps but not change them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,23 @@
     dir.reset();
     DatabaseTest::TearDownTestSuite();
   }
+  // Makes a role of the tenant with these permissions on these cameras, and returns the access
+  // token of a new user who holds it. The user's email is derived from the role name, so each role
+  // name can be used once per suite.
+  static std::string roleToken(const tenantData& t, const std::string& role,
+                               const std::vector<std::string>& permissions, const std::vector<std::string>& cameras) {
+    const std::string id = Scalar("INSERT INTO roles (tenant_id, name) VALUES ('" + t.id + "', '" + role +
+                                  "') RETURNING id::text");
+    // A permission is looked up by code; if the code were missing, the SELECT would give no row,
+    // and Scalar fails the test for that.
+    for (const auto& code : permissions)
+      Scalar("INSERT INTO role_permissions (role_id, permission_id) SELECT '" + id +
+             "', id FROM permissions WHERE code = '" + code + "' RETURNING role_id::text");
+    // The permissions allow the map actions; these rows decide on which cameras.
+    for (const auto& cam : cameras)
+      Scalar("INSERT INTO role_cameras (role_id, camera_id) VALUES ('" + id + "', '" + cam + "') RETURNING role_id::text");
+    return token(t, addUser(t.id, role + "@acme.test", role), {role});
+  }
   // Creates the camera through the Store, not through the API, with an empty actor. Inside this
   // class camera also names this function, but a name followed by :: is looked up among namespaces
   // and types, so camera::Actor still resolves.
@@ -114,10 +132,11 @@
     EXPECT_TRUE(c.has_value());
     return c->id;
   }
-  // Posts a form as the tenant's admin with a matching boundary header. Tests that need a wrong
-  // header or a damaged body use call directly.
-  static answer upload(const tenantData& t, const std::string& name, const std::string& image, const std::string& type) {
-    return call("POST", "/maps", t.admin_token, formBody(name, image, type), formHeaders());
+  // Posts a form with a matching boundary header, as the tenant's admin unless another token is
+  // given. Tests that need a wrong header or a damaged body use call directly.
+  static answer upload(const tenantData& t, const std::string& name, const std::string& image, const std::string& type,
+                       const std::string& tok = {}) {
+    return call("POST", "/maps", tok.empty() ? t.admin_token : tok, formBody(name, image, type), formHeaders());
   }
   // Counts the direct entries of the image directory. A directory that has not been created yet
   // counts as 0, since iterating over it would throw.
@@ -294,18 +313,7 @@
   EXPECT_EQ(pin(a.admin_token, theirs, 0.1, 0.1).body, noCam);
 
   // A role that sees and manages only the door camera.
-  const std::string role = Scalar("INSERT INTO roles (tenant_id, name) VALUES ('" + a.id +
-                                  "', 'map-door') RETURNING id::text");
-  // The permission is looked up by code; if the code were missing, the SELECT would give no row
-  // and nothing would be inserted.
-  Scalar("INSERT INTO role_permissions (role_id, permission_id) SELECT '" + role +
-         "', id FROM permissions WHERE code = 'map.view' RETURNING role_id::text");
-  Scalar("INSERT INTO role_permissions (role_id, permission_id) SELECT '" + role +
-         "', id FROM permissions WHERE code = 'map.manage' RETURNING role_id::text");
-  // This row ties the role to the door camera. The permissions above allow the map actions; this
-  // decides on which camera.
-  Scalar("INSERT INTO role_cameras (role_id, camera_id) VALUES ('" + role + "', '" + door + "') RETURNING role_id::text");
-  std::string tok = token(a, addUser(a.id, "mapper@acme.test", "map-door"), {"map-door"});
+  std::string tok = roleToken(a, "map-door", {"map.view", "map.manage"}, {door});
 
   const std::string outOfScope = R"({"error":{"code":"forbidden","message":"camera out of scope"}})";
   answer seen = call("GET", "/maps/" + id, tok);
@@ -322,6 +330,8 @@
   EXPECT_EQ(call("PATCH", "/maps/" + id + "/objects/" + p1id, tok, Json{{"camera_id", yard}}.dump()).body, outOfScope);
   // The request names no camera, so the refusal must come from the camera stored with the pin.
   EXPECT_EQ(call("DELETE", "/maps/" + id + "/objects/" + p2id, tok).body, outOfScope);
+  // The refusals left both pins in place, the one this user cannot see included.
+  EXPECT_EQ(Scalar("SELECT count(*)::text FROM map_objects WHERE map_id='" + id + "'"), "2");
 
   // An update replaces everything: no label clears it.
   answer moved = call("PATCH", "/maps/" + id + "/objects/" + p1id, tok, Json{{"camera_id", door}, {"x", 0.3}}.dump());
@@ -351,5 +361,43 @@
   EXPECT_EQ(call("GET", "/maps/" + id + "/image", a.admin_token).body, notFound);
 }
 
+TEST_F(MapAPI, AViewOnlyRoleReadsMapsButChangesNothing) {
+  std::string cam = camera(a, "map-watched");
+  answer made = upload(a, "Watched plan", png, "image/png");
+  ASSERT_EQ(made.status, 201) << made.body;
+  const std::string plan = "/maps/" + made.json()["data"]["id"].get<std::string>();
+  const std::string place = Json{{"camera_id", cam}, {"x", 0.25}, {"y", 0.75}, {"label", "L"}}.dump();
+  const std::string move = Json{{"camera_id", cam}, {"x", 0.5}, {"y", 0.5}, {"label", "L"}}.dump();
+  answer placed = call("POST", plan + "/objects", a.admin_token, place);
+  ASSERT_EQ(placed.status, 201) << placed.body;
+  const std::string pin = plan + "/objects/" + placed.json()["data"]["id"].get<std::string>();
+
+  // The camera is in scope, so a refusal below can only come from the missing map.manage.
+  std::string viewer = roleToken(a, "map-viewer", {"map.view"}, {cam});
+  EXPECT_EQ(call("GET", "/maps", viewer).status, 200);
+  answer seen = call("GET", plan, viewer);
+  ASSERT_EQ(seen.status, 200) << seen.body;
+  Json pins = seen.json()["data"]["objects"];
+  ASSERT_EQ(pins.size(), 1u);
+  answer img = call("GET", plan + "/image", viewer);
+  EXPECT_EQ(img.status, 200);
+  EXPECT_EQ(img.body, png);
+
+  size_t before = files();
+  EXPECT_EQ(upload(a, "Viewer plan", png, "image/png", viewer).status, 403);
+  EXPECT_EQ(call("POST", plan + "/objects", viewer, place).status, 403);
+  EXPECT_EQ(call("PATCH", pin, viewer, move).status, 403);
+  EXPECT_EQ(call("DELETE", pin, viewer).status, 403);
+  EXPECT_EQ(call("DELETE", plan, viewer).status, 403);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(Scalar("SELECT count(*)::text FROM maps WHERE name = 'Viewer plan'"), "0");
+  EXPECT_EQ(call("GET", plan, viewer).json()["data"]["objects"].dump(), pins.dump());
+
+  // The same requests succeed once the role holds map.manage too.
+  std::string keeper = roleToken(a, "map-keeper", {"map.view", "map.manage"}, {cam});
+  EXPECT_EQ(call("PATCH", pin, keeper, move).status, 200);
+  EXPECT_EQ(call("DELETE", pin, keeper).status, 204);
+}
+
 }  // namespace
 }  // namespace lw::api
